In a headless run, `RunHeadless` opens the dump itself and lends it to `Recorder`. After the run it finishes the dump, reads the recorder's public screenshot counters, writes the WAV file and assembles the failure message. One concern is therefore split between two places, and each new output would have to be threaded through both.

Make `Recorder` responsible for the run's output files from the check before the run to the final report. Refusals, messages, their order and exit statuses must stay the same. Also correct the end-signal comment, which wrongly implies that finished screenshots are undone.

The class `Recorder` is described as what a run records, but it only owns part of that job. It receives a `DumpWriter*` that may be null, writes one JSON line per record through it, writes the screenshots, and optionally keeps the snapshots. Opening the dump, finishing it, writing the WAV file and turning failures into one message all happen in `RunHeadless`.

The split shows most clearly in the screenshot bookkeeping. `Recorder` exposes `screenshotError` and `screenshotFailures` as public members, and its caller must know that the string belongs to the first failure only and that the count has to be reduced by one to phrase the rest. That knowledge belongs next to the code that does the counting.

The dump has a similar problem. Whether there is a dump is decided three times in `RunHeadless`: when it is opened, when the pointer is chosen for the constructor, and when it is finished. `Recorder` then tests the pointer against null. These tests agree today, but only because each one repeats the same question about `options.dumpPath`.

I want `Recorder` to have a simple life: `Open` before the run, `Record` during it, and `Finish` after the last record. The `DumpWriter` becomes a plain member, so its lifetime is the recorder's and the null pointer disappears. The constructor then takes the options alone, and the test in `Record` asks about `options_.dumpPath` directly.

For the two new operations I use a `bool` result with a `std::string& error` parameter, as `DumpWriter` does for its own `Open` and `Finish`. Returning an empty string for success, as `CheckOutputs` does, is the other convention at hand. It would make success depend on the text being empty, whereas today a false return from `dump.Open` refuses the run whatever the text is. The `bool` keeps that exactly.

The order inside `Open` matters. `CheckOutputs` must run first and the dump must be opened last, because the existing comment promises that the dump is touched only once everything else is known to be right. I keep both steps in that order and move the reason to where they now live. The script and the limit on its waits are still dealt with before the recorder exists, so a run with both a script that waits too long for a WAV file and an unusable output is still refused for the script.

`Finish` takes the end time as a parameter instead of a host. `Recorder` already receives `nowNs` in `Record` and has no other need for a clock, so passing `host.NowNs()` keeps it independent of `ScriptedHost`. The spans still come from `SpeakerSpans()`, read at the same point after the final record as before.

The order of the failures is part of what a user sees, so I preserve it: dump, then screenshots, then WAV file, joined with "; ". Screenshots actually fail earlier, during the run, so collecting messages as they occur would put them before the dump. Building the list inside `Finish` avoids that, and it also means that a failed dump does not stop the WAV file from being attempted.

As an example, suppose the dump fails with the reason D, three screenshots fail and the first gives the reason S, and the WAV file is written. The present code yields "D; S (and 2 more screenshots)" and replaces the exit status with `kExitOutputFailed`. With the new code, `ScreenshotFailure` returns "S (and 2 more screenshots)", `Finish` joins it after D and returns false, and `RunHeadless` sets the same status.

With exactly one failed screenshot and nothing else wrong, the message today is S with no suffix, because the suffix needs a count greater than one. The new helper returns `screenshotError_` unchanged for a count of one and is called only when the count is above zero, so a count of zero never reaches the subtraction. When nothing fails, `Finish` returns true without touching `error`, and the status already taken from the program or the script's end stands.

The kept snapshots are the last public member. I make them private too and hand them over with `TakeRecords`, which moves them out as the present `std::move(recorder.records)` does. The tests and the soak run use the records through `HeadlessResult`, so nothing changes for them. `keepRecords` still decides whether anything is stored.

Writing down when each file reaches its place exposes a wrong comment. The one above `EndOnSignals` says that after an end signal the outputs are as they were before the run. That holds for the WAV file and for a staged dump, but `WriteScreenshot` puts each picture in place when it is complete, which happens during the run. I correct the comment rather than the behaviour, since the header only promises that outputs still being written are not placed.

I considered going further and holding all screenshots back until `Finish`, so that a killed run would leave none. That would keep a staged file or a whole picture per record for the length of the run, and it would change what a user finds after an interruption. It is a different decision and does not belong in a reorganisation that promises unchanged results.

The existing headless tests should pass unchanged, and they are probably the best guard here because the public interface is the same. If a check is worth adding, it is one that makes the dump and more than one screenshot fail in the same run and compares the whole `error` string, since the order and the count in the suffix are the easiest things to break. A refused dump should also still give `refused`, exit status 2 and no records.

@@ -20,38 +20,78 @@
 
 namespace {
 
-// What a run records: each record as a dump line, a screenshot and, for
-// in-process callers, kept.
+// What a run records and the files it writes: each record as a dump line, a
+// screenshot and, for in-process callers, kept. Open comes before the first
+// record, Finish after the last. A screenshot is put in place as it is
+// recorded; a staged dump and the WAV file are put in place by Finish.
 class Recorder {
 public:
-    Recorder(const HeadlessOptions& options, DumpWriter* dump) : options_(options), dump_(dump) { }
+    explicit Recorder(const HeadlessOptions& options) : options_(options) { }
+
+    // Checks the outputs, then opens the dump; false with the refusal. The
+    // dump is last, once everything else is known to be right, and leaves
+    // the file that is there alone until the run is over.
+    bool Open(std::string& error)
+    {
+        error = CheckOutputs(options_);
+        if (!error.empty()) return false;
+        return options_.dumpPath.empty() || dump_.Open(options_.dumpPath, error);
+    }
 
     void Record(const std::string& why, int64_t nowNs, int exitCode = 0)
     {
         Snapshot s = Capture(why, nowNs);
         s.exitCode = exitCode;
         s.seq = ++count_;
-        if (dump_ != nullptr) dump_->Write(SnapshotJson(s));
+        if (!options_.dumpPath.empty()) dump_.Write(SnapshotJson(s));
         if (!options_.screenshotDir.empty()) {
             Image image;
             RenderScreen(image, nowNs / kFrameNs);
             char name[32];
             std::snprintf(name, sizeof name, "/%04d.png", s.seq);
             std::string error;
-            if (!WriteScreenshot(options_.screenshotDir + name, image, error) && screenshotFailures++ == 0) {
-                screenshotError = error;
+            if (!WriteScreenshot(options_.screenshotDir + name, image, error) && screenshotFailures_++ == 0) {
+                screenshotError_ = error;
             }
         }
-        if (options_.keepRecords) records.push_back(std::move(s));
+        if (options_.keepRecords) records_.push_back(std::move(s));
     }
 
-    std::vector<Snapshot> records;
-    std::string screenshotError;   // the first failure
-    int screenshotFailures = 0;
+    // Puts the dump in place and writes what the speaker played until
+    // `endNs`; false with the outputs of the run that failed, in one line:
+    // the dump, the screenshots, the WAV file.
+    bool Finish(int64_t endNs, std::string& error)
+    {
+        std::vector<std::string> failures;
+        std::string dumpError;
+        if (!options_.dumpPath.empty() && !dump_.Finish(dumpError)) failures.push_back(dumpError);
+        if (screenshotFailures_ > 0) failures.push_back(ScreenshotFailure());
+        std::string wavError;
+        if (!options_.wavPath.empty() && !WriteSpeakerWav(options_.wavPath, endNs, SpeakerSpans(), wavError)) {
+            failures.push_back(wavError);
+        }
+        if (failures.empty()) return true;
+        error = failures[0];
+        for (size_t i = 1; i < failures.size(); ++i) error += "; " + failures[i];
+        return false;
+    }
+
+    // The records kept, handed over to the caller.
+    std::vector<Snapshot> TakeRecords() { return std::move(records_); }
 
 private:
+    // The reason of the first failed screenshot, and how many more failed.
+    std::string ScreenshotFailure() const
+    {
+        if (screenshotFailures_ == 1) return screenshotError_;
+        return screenshotError_ + " (and " + std::to_string(screenshotFailures_ - 1) + " more screenshots)";
+    }
+
     const HeadlessOptions& options_;
-    DumpWriter* dump_;
+    DumpWriter dump_;
+    std::vector<Snapshot> records_;
+    std::string screenshotError_;   // the first failure
+    int screenshotFailures_ = 0;
     int count_ = 0;
 };
 
@@ -86,13 +126,9 @@
     if (!options.wavPath.empty() && ScriptWaitMs(tokens) > kMaxWavMs) {
         return refuse("the waits of the key script are longer than a WAV file can hold (" + std::to_string(kMaxWavMs) + " ms)");
     }
-    if (std::string error = CheckOutputs(options); !error.empty()) return refuse(error);
-    // Last, once everything else is known to be right: the dump, which
-    // leaves the file that is there alone until the run is over.
-    DumpWriter dump;
-    if (!options.dumpPath.empty() && !dump.Open(options.dumpPath, result.error)) return refuse(result.error);
+    Recorder recorder(options);
+    if (!recorder.Open(result.error)) return refuse(result.error);
 
-    Recorder recorder(options, options.dumpPath.empty() ? nullptr : &dump);
     ScriptedHost host(std::move(tokens), options.snapAtMs);
     host.onRecord = [&](const char* why) { recorder.Record(why, host.NowNs()); };
     const ProgramExit end = RunOnHost(host, program);
@@ -104,27 +140,9 @@
     result.exitStatus = host.scriptEnded ? kScriptEndStatus : end.code;
     result.stdoutText = end.message;
     result.stderrText = end.errorText;
-    result.records = std::move(recorder.records);
+    result.records = recorder.TakeRecords();
 
-    std::vector<std::string> failures;
-    std::string dumpError;
-    if (!options.dumpPath.empty() && !dump.Finish(dumpError)) failures.push_back(dumpError);
-    if (recorder.screenshotFailures > 0) {
-        std::string more;
-        if (recorder.screenshotFailures > 1) {
-            more = " (and " + std::to_string(recorder.screenshotFailures - 1) + " more screenshots)";
-        }
-        failures.push_back(recorder.screenshotError + more);
-    }
-    std::string wavError;
-    if (!options.wavPath.empty() && !WriteSpeakerWav(options.wavPath, host.NowNs(), SpeakerSpans(), wavError)) {
-        failures.push_back(wavError);
-    }
-    if (!failures.empty()) {
-        result.error = failures[0];
-        for (size_t i = 1; i < failures.size(); ++i) result.error += "; " + failures[i];
-        result.exitStatus = kExitOutputFailed;
-    }
+    if (!recorder.Finish(host.NowNs(), result.error)) result.exitStatus = kExitOutputFailed;
     return result;
 }
 
@@ -132,8 +150,9 @@
 
 // The end signals for the length of one run: each ends the process at once
 // with 128+n. Nothing staged is placed: nameless files vanish with the
-// process and named temporaries are removed, so the outputs are as they
-// were before the run.
+// process and named temporaries are removed, so the WAV file and a staged
+// dump are as they were before the run. The screenshots of records already
+// taken are in place and stay.
 struct EndOnSignals {
     EndOnSignals() { CatchEndSignalsAtOnce(); }
     ~EndOnSignals() { ReleaseEndSignals(); }
